The test of the game and week pages' leaders repeats its pages after a depth chart sort, but only the visitor's top passer and top rusher trade slots. The home side's leaders are never checked once they have moved, nor is either page checked with both sides moved or after players return to their slots. A page that follows only the visitor's players would pass. Please cover these cases for both pages, and confirm that each trade really happened. A failure should name the statistic and the roster state instead of a column number and a flag.

The test plays one game, works out each side's leaders from the game record, and compares them with the expanded GameExport.template and SeasonDetail.template. It does this twice through a loop over `sorted`. On the second pass it calls `Swap_Players` with `VISITOR` on both sides of the call, so the visitor's top passer and top rusher exchange slots. The home roster never changes.

That leaves the expectation half tested. The property that matters is that a finished game's page finds a player by who he is and not by the roster slot he holds today. For the visitor, the second pass checks this. For the home side it repeats the first pass, because nothing about that club has moved since the game was played.

Suppose the home side's leader were looked up by slot while the visitor's was looked up by identifier. On the present second pass the home passer is still in his own slot, so the slot lookup returns the right name and the test passes. Once the home passer and rusher have traded, the same lookup prints the rusher's name beside the passing yards. The comparison with the expected text then fails.

I therefore want five roster states, all checked on both pages: slots as played, the visitor's pair traded, both sides' pairs traded, only the home pair traded, and everyone back. Each state follows from the one before by a single trade. The traded sides are none, 0, 1, 0 and 1, because trading the same pair a second time restores it. A short table of state name and traded side describes this better than a boolean does.

The third trade deserves a remark. After the visitor's and then the home side's trade, trading side 0 again puts the visitor back and leaves only the home pair moved. This is the mirror image of what the present test covers. The last trade restores the home side, so the pages must also be right after the players have returned to the slots they held during the game.

The expected texts have to be fixed before any trade. `Box_Score_Leader_Place` reads positions through the current roster slots, while the counters in `player_lines` stay at the places of the game. Running it after a trade would pair a quarterback's line with a runner's position. I read all leaders first, and I also store each side's passer and rusher slots at that point, so every later state works from the same two slot numbers.

A trade that silently did nothing would make the later states repeat the first one. The helper that trades two slots therefore reads both identifiers with `Get_Player_ID`, asserts that they differ, calls `Swap_Players`, and checks that each slot now holds the other identifier. These checks rest only on what a swap of two player records means, so they should hold with the program as it stands.

The box-score columns are currently described by bare numbers. Passing is counter 2 with `POS_QB` to `POS_QB`, rushing is counter 1 with `POS_RB` to `POS_WR`, and receiving is counter 3 with the same positions as rushing. The first two descriptions appear when the leaders are read and again when the visitor's slots are found. Adding the home side's slots would repeat them once more, so I prefer one small table that holds a name, a counter and the position range for each column.

With that table, `Box_Score_Leader_Place` and `Box_Score_Leader` can take a column instead of three integers. The selection rule stays the same: the position must lie within the range, the figure must be above zero, and a later place wins only with a strictly larger figure. For example, rushing figures of 40, 71 and 71 at three successive eligible places still select the second of them. The explanation that counter 2 of a runner's or receiver's line means catches belongs beside the table, since that is where someone might pick the wrong counter.

The table's names also improve the failure messages. Today a wrong home rusher on the second pass reports the club's name followed by "column 1, sorted true", and the reader has to look up what column 1 is. With the table, the message gives the club's name and "rushing". `SCOPED_TRACE` adds the roster state, for example "both sides' slots traded".

The page comparisons can move into two helpers, one for the game's page and one for the week's page. Both can use `Row_Cells`, which performs the same search and slice that the test now writes out by hand twice. If the starting text is missing, `Row_Cells` returns an empty vector, so the assertion on four cells, or on two cells for the week, still fails. The separate assertion on the search position is therefore covered. The comment on `Row_Cells` needs a small correction, because the week's search starts in the middle of a row, at "Plays</a></td>".

I keep two helpers rather than one because a fatal assertion only leaves the function it stands in. If the game's page lacks a club's row, the week's page is still checked in that state, and later states still run. The game's page helper takes the record and derives its index and its clubs from it through `Get_Game_Record_Index` and `Get_Side_Team`. The week is passed in, as the test already knows it.

I considered playing more games with other seeds, or moving a leader to another club. Other seeds give no promise that every column has a leader, and the test deliberately asserts that none reads "Retired ". A player who changes clubs raises a different question, namely where the page looks for him, and I would have to check that before stating an expected text. Trades within a club are the case the test already describes, so extending them to the other side stays on firm ground.

What the test should pin down is that both pages give the same texts in all five states, with the visitor's leader above the home side's on the week's page. The existing check that every leader exists stays, and it runs before the slot numbers are used, so a place of -1 never reaches `Swap_Players`. Nothing outside the tests has to change. The opening comment of the file should also mention that the leaders are named whatever slots they hold later.

@@ -1,6 +1,7 @@
 // The encyclopedia's own templates: together they use every variable and every table kind
 // of the template language, declare their character set, and links from a sub-folder page
-// go up one level; the game and week pages name each side's leaders of a played game.
+// go up one level; the game and week pages name each side's leaders of a played game,
+// whatever roster slots those players hold afterwards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -73,6 +74,19 @@
 }
 
 namespace {
+// A column of leaders on the pages: the counter of a game line it reads and the positions it
+// lists. Counter 2 of a runner's or a receiver's line is his catches, not yards.
+struct CHECKED_COLUMN {
+    const char* name;
+    int counter;
+    int first_position;
+    int last_position;
+};
+// The game's page has all of them in this order, the week's page the first two.
+constexpr int CHECKED_GAME_COLUMNS = 3, CHECKED_WEEK_COLUMNS = 2;
+constexpr CHECKED_COLUMN CHECKED_COLUMNS[CHECKED_GAME_COLUMNS] = {
+    {"passing", 2, POS_QB, POS_QB}, {"rushing", 1, POS_RB, POS_WR}, {"receiving", 3, POS_RB, POS_WR}};
+
 // The texts of a row's cells, tags left out and a line break read as "|".
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
@@ -90,13 +104,14 @@
 
 // The side's place of the most of one game-line counter among the positions of a box-score
 // column, as the box score reads it at the end of the game (-1 none).
-int Box_Score_Leader_Place(const GAME_STRUCTURE& game, int side, int counter, int first_position, int last_position) {
+int Box_Score_Leader_Place(const GAME_STRUCTURE& game, int side, const CHECKED_COLUMN& column) {
     TNUM team = side == 0 ? game.visitor : game.home;
     int best = -1;
     for (int place = 0; place <= 50; ++place) {
         int position = Get_Player_Vital_Stat(team, static_cast<INDEX>(place), VITAL_POSITION);
-        if (position >= first_position && position <= last_position && game.player_lines[side][place][counter] > 0 &&
-            (best < 0 || game.player_lines[side][place][counter] > game.player_lines[side][best][counter]))
+        int figure = game.player_lines[side][place][column.counter];
+        if (position >= column.first_position && position <= column.last_position && figure > 0 &&
+            (best < 0 || figure > game.player_lines[side][best][column.counter]))
             best = place;
     }
     return best;
@@ -104,14 +119,25 @@
 
 // That place's player as the box score reads: "<name> <figure> Yards", or "Retired " with no
 // such player.
-std::string Box_Score_Leader(const GAME_STRUCTURE& game, int side, int counter, int first_position, int last_position) {
+std::string Box_Score_Leader(const GAME_STRUCTURE& game, int side, const CHECKED_COLUMN& column) {
     TNUM team = side == 0 ? game.visitor : game.home;
-    int best = Box_Score_Leader_Place(game, side, counter, first_position, last_position);
+    int best = Box_Score_Leader_Place(game, side, column);
     if (best < 0)
         return "Retired ";
     char name[TEXT_BUFFER_SIZE] = "";
     Get_Player_Full_Name(team, static_cast<INDEX>(best), name);
-    return std::string(name) + " " + std::to_string(game.player_lines[side][best][counter]) + " Yards";
+    return std::string(name) + " " + std::to_string(game.player_lines[side][best][column.counter]) + " Yards";
+}
+
+// Trades the players of two slots of a club, as a new sort of its depth chart may, and checks
+// that each slot then holds the other's player.
+void Trade_Slots(TNUM team, INDEX first, INDEX second) {
+    const int first_id = Get_Player_ID(team, first);
+    const int second_id = Get_Player_ID(team, second);
+    ASSERT_NE(first_id, second_id);
+    Swap_Players(team, first, team, second);
+    EXPECT_EQ(Get_Player_ID(team, first), second_id);
+    EXPECT_EQ(Get_Player_ID(team, second), first_id);
 }
 
 std::string Expand_Our_Template(const char* name, std::initializer_list<TEMPLATE_PARAM_PAIR> values) {
@@ -128,20 +154,49 @@
     return Expand_Our_Template(name, {{key, value}});
 }
 
-// The cells of the page's row that begins with the text given.
+// The cells of the page's row from the text given on (none when the page lacks that text).
 std::vector<std::string> Row_Cells(const std::string& page, const std::string& start) {
     const size_t at = page.find(start);
     if (at == std::string::npos)
         return {};
     return Cells(page.substr(at, page.find("</tr>", at) - at));
 }
+
+// Each side's leaders as the pages should read, in the order of CHECKED_COLUMNS.
+struct CHECKED_LEADERS {
+    std::string texts[2][CHECKED_GAME_COLUMNS];
+};
+
+// The game's page has a row for each side: the club's name, then its leader of every column.
+void Expect_Leaders_On_Game_Page(const GAME_STRUCTURE& game, const CHECKED_LEADERS& leaders) {
+    const std::string page = Expand_Our_Template("GameExport.template", KEY_GAME, Get_Game_Record_Index(&game));
+    for (int side = 0; side < 2; ++side) {
+        char team[TEXT_BUFFER_SIZE] = "";
+        Get_Team_Full_Name(Get_Side_Team(&game, side), team);
+        const std::vector<std::string> cells = Row_Cells(page, std::string("<tr><td>") + team + "</td>");
+        ASSERT_EQ(cells.size(), 1u + CHECKED_GAME_COLUMNS) << team;
+        for (int column = 0; column < CHECKED_GAME_COLUMNS; ++column)
+            EXPECT_EQ(cells[column + 1], leaders.texts[side][column]) << team << ", " << CHECKED_COLUMNS[column].name;
+    }
+}
+
+// The week's page, the week holding one game, has both sides' leaders in each cell after the
+// link to the plays.
+void Expect_Leaders_On_Week_Page(int week, const CHECKED_LEADERS& leaders) {
+    const std::string page = Expand_Our_Template("SeasonDetail.template", KEY_WEEK, week);
+    const std::vector<std::string> cells = Row_Cells(page, "Plays</a></td>");
+    ASSERT_EQ(cells.size(), 0u + CHECKED_WEEK_COLUMNS);
+    for (int column = 0; column < CHECKED_WEEK_COLUMNS; ++column)
+        EXPECT_EQ(cells[column], leaders.texts[0][column] + "|" + leaders.texts[1][column])
+            << CHECKED_COLUMNS[column].name;
+}
 }  // namespace
 
 // A played game's page gives each side's top passer by passing yards, top rusher by rushing
 // yards and top receiver by receiving yards; the week's page the passers and the rushers of
-// both sides, the visitor's above the home side's. Counter 2 of a runner's or a receiver's
-// line is his catches, not yards. The pages name the same players after the depth chart is
-// sorted again and the passer and the rusher have traded slots.
+// both sides, the visitor's above the home side's. The pages name the same players while the
+// passer and the rusher of either side, or of both, stand in each other's slots after a new
+// sort of the depth chart, and once they are back in their own.
 TEST(Encyclopedia_Templates, GameAndWeekPagesNameTheBoxScoreLeaders) {
     constexpr int WEEK = 1, HOME = 2, VISITOR = 3;
     Set_Up_Game_League(4, WEEK);
@@ -150,42 +205,34 @@
     for (int team : {HOME, VISITOR})
         Set_Team_Schedule_Stat(team, WEEK, SCHEDULE_GAME_RECORD, 0);
     ASSERT_EQ(Get_Number_Of_Games_In_Week(WEEK), 1);
-    std::string leaders[2][3];  // side; passing, rushing, receiving
+    // Read before any trade: the places of the game are the slots its players held in it.
+    CHECKED_LEADERS leaders;
+    INDEX passers[2] = {}, rushers[2] = {};
     for (int side = 0; side < 2; ++side) {
-        leaders[side][0] = Box_Score_Leader(*game, side, 2, POS_QB, POS_QB);
-        leaders[side][1] = Box_Score_Leader(*game, side, 1, POS_RB, POS_WR);
-        leaders[side][2] = Box_Score_Leader(*game, side, 3, POS_RB, POS_WR);
-        for (const std::string& leader : leaders[side])
-            ASSERT_NE(leader, "Retired ") << side;
-    }
-
-    for (bool sorted : {false, true}) {
-        if (sorted) {
-            const int passer = Box_Score_Leader_Place(*game, 0, 2, POS_QB, POS_QB);
-            const int rusher = Box_Score_Leader_Place(*game, 0, 1, POS_RB, POS_WR);
-            Swap_Players(VISITOR, static_cast<INDEX>(passer), VISITOR, static_cast<INDEX>(rusher));
+        for (int column = 0; column < CHECKED_GAME_COLUMNS; ++column) {
+            leaders.texts[side][column] = Box_Score_Leader(*game, side, CHECKED_COLUMNS[column]);
+            ASSERT_NE(leaders.texts[side][column], "Retired ") << side << ", " << CHECKED_COLUMNS[column].name;
         }
-        const std::string page = Expand_Our_Template("GameExport.template", KEY_GAME, 0);
-        for (int side = 0; side < 2; ++side) {
-            char team[TEXT_BUFFER_SIZE] = "";
-            Get_Team_Full_Name(side == 0 ? VISITOR : HOME, team);
-            const size_t at = page.find(std::string("<tr><td>") + team + "</td>");
-            ASSERT_NE(at, std::string::npos) << team;
-            const std::vector<std::string> cells = Cells(page.substr(at, page.find("</tr>", at) - at));
-            ASSERT_EQ(cells.size(), 4u) << team;
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(cells[column + 1], leaders[side][column])
-                    << team << ", column " << column << ", sorted " << sorted;
-        }
-
-        const std::string week = Expand_Our_Template("SeasonDetail.template", KEY_WEEK, WEEK);
-        const size_t at = week.find("Plays</a></td>");
-        ASSERT_NE(at, std::string::npos);
-        const std::vector<std::string> cells = Cells(week.substr(at, week.find("</tr>", at) - at));
-        ASSERT_EQ(cells.size(), 2u);
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(cells[column], leaders[0][column] + "|" + leaders[1][column])
-                << "column " << column << ", sorted " << sorted;
+        passers[side] = static_cast<INDEX>(Box_Score_Leader_Place(*game, side, CHECKED_COLUMNS[0]));
+        rushers[side] = static_cast<INDEX>(Box_Score_Leader_Place(*game, side, CHECKED_COLUMNS[1]));
+    }
+
+    // Each state is one trade away from the one before; a side's second trade undoes its first.
+    const struct {
+        const char* name;
+        int traded_side;  // -1 none
+    } states[] = {{"slots as played", -1},
+                  {"visitor's slots traded", 0},
+                  {"both sides' slots traded", 1},
+                  {"home side's slots traded", 0},
+                  {"all slots traded back", 1}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const int side = state.traded_side;
+        if (side >= 0)
+            Trade_Slots(Get_Side_Team(game, side), passers[side], rushers[side]);
+        Expect_Leaders_On_Game_Page(*game, leaders);
+        Expect_Leaders_On_Week_Page(WEEK, leaders);
     }
 }
 
